In the Barter panel, a party member who puts many goods on the table can push the trader's half out of the box in the middle. The list of goods the trader wants has no limit, so "They ask" and the goods under it can be cut off just when the player has to compare prices.

Both sides' worth should stay readable inside the box, along with at least the first of each side's goods. Goods and wants that find no room should be counted in a short line instead. A table with room for everything should look and read as it does now.

The box between the two packs is 300 units high, and `kd_clip` cuts off whatever runs past it. Inside it, `draw_table_side` draws the party's half first and returns the `y` where that half ended. The trader's half starts 10 units below that `y`. Nothing compares that position with the bottom of the box, so the place of the trader's half depends entirely on how long the party's half turns out to be.

The party's half is limited in only one of its two lists. Goods stop at `TABLE_LINES`, which is 7, and the rest become an "and N more" line. The second loop, which writes "X wants Y: +50 %", runs over every line of the side up to `s.n`. It has no limit at all, and each of its rows may wrap onto two lines.

Take a party that puts eight wanted goods on the table while the trader's side is empty, and assume every row takes one line of 17 units. The head takes 22 units, seven goods take 119, "and 1 more" takes 17 and eight wants take 136, which makes 294. The first half starts at `top + 4`, so the trader's head lands at `top + 308`. The box ends at `top + 296`, so the text "They ask: 0" is clipped away completely.

The price is the worst thing to lose here. The verdict under the table may say that the offer is not enough, while the number it is measured against is outside the clip. Long names make it worse, because a wrapped row costs twice the height, so fewer than eight goods can already cause the problem.

Limiting the wants to a fixed number, as the goods are limited, is the obvious small fix, but it does not hold. Seven goods that wrap onto two lines already take about 238 units before any want is written. A fixed limit low enough for that case would also hide rows on tables that have plenty of room. The heights have to be measured, and `kd_text_wrapped` can do that, because it returns the height used and takes a `draw` flag.

I considered moving the trader's half to a fixed position in the middle of the box. That guarantees a visible price, but it changes how every small table looks and wastes space when one side is short. A scrollbar would also work, but comparing two prices should not need scrolling. I prefer to keep the flowing layout and shorten a side only when the two do not fit together.

Measuring and drawing must not drift apart, so one function, `side_rows`, walks everything under a side's head and does both, depending on its `draw` argument. `fit_side` calls it without drawing and lowers the number of rows until the height fits the room it was given. `draw_table_side` then writes the head and calls the same function with drawing on. The wording of the goods and wants rows moves into `good_text` and `want_text` unchanged.

When a side is too tall, the wants shrink first, down to one. They explain a number that is already included in "You give", whereas the goods are the actual offer. Only after that do the goods shrink, also down to one. Goods left out keep the existing "and N more" text, and wants left out get a similar line, "and N more wanted", so the player knows the list is incomplete.

The room to share is the 300 units less 8 at the top, 8 at the bottom and the gap of 10, which is 274. If both halves fit in that, neither is limited beyond the existing seven goods. Otherwise the party's half gets what the trader's half leaves over, but at least 137, and the trader's half is then fitted into the remainder. A short side therefore gives its spare space to the long one, and two long sides share the box about evenly.

Running the eight wanted goods through this, the empty trader's half needs 22 + 17 = 39 units, so the party's half may take 235. Four wants would make it 22 + 119 + 17 + 68 + 17 = 243, which is too much. Three wants make it 226, followed by "and 5 more wanted". The trader's head is then drawn at `top + 240` and "nothing yet" at `top + 262`, both well inside the box.

For an ordinary table, say one wanted good against one of the trader's, the heights are 56 and 39 units, 95 together. That is far below 274, so `fit_side` returns the full counts the first time and the rows come out in the same order, colours and positions as now. The one borderline case is a table that ends within the last 8 units of the box. It is visible today but will now be shortened a little to keep the bottom margin.

The loop in `fit_side` has to end even if the room is too small, so it stops once at most one good and one want are left. With single rows of 17 units and both texts wrapped, that minimum is 22 + 34 + 17 + 34 + 17 = 124, which is below the guaranteed 137. The clip stays as a backstop for a font with unusually tall lines. Replacing one row with a counting line may save nothing in a single step, which is harmless because the loop simply continues.

The panel also records what it shows through `say`, and the tests read that record with `kd_panel_barter_said`. Measuring must not write to it, so `side_rows` and `table_row` call `say` only when they draw. A row left out is not recorded either, because the record is meant to hold what the panel really said. "nothing yet" is not recorded today and stays that way. Measuring repeats some text wrapping each frame, but the lists are limited by the size of a pack, and more than one measuring pass per side happens only on a crowded table.

A test should fill the party's side with at least eight wanted goods and check that a text watch still receives "They ask" inside the box. It should also check that "and N more wanted" plus the wants shown add up to the wanted goods on the table. A second case should crowd both sides and expect at least one good from each. A third should use one good per side and pin down the recorded text exactly as it is today.

@@ -24,6 +24,9 @@
 
 enum { COLS = 6, ROWS = 4, NAME_BUF = KD_NAME_MAX + 8, TABLE_LINES = 7 };
 constexpr float SLOT = 34, PITCH = 37, COLUMN_W = (float)COLS * PITCH - 3;
+// The box of the table in the middle: its height, the room kept free inside
+// its top and bottom, the gap between the sides, a side's head and a short row.
+constexpr float TABLE_H = 300, TABLE_PAD = 8, TABLE_GAP = 10, TABLE_HEAD = 22, TABLE_ROW = 17;
 
 // What each side has put forward, by kind of thing (the owner's pack is
 // asked again every frame, so a pack that changed underneath is noticed).
@@ -39,6 +42,14 @@
 };
 
 Table table;
+
+// How much of one side is shown in the middle: its first goods, the first of
+// the wants among them all, and the height this takes with the head and the
+// lines that count what is left out.
+struct SideFit {
+    int goods, wants;
+    float h;
+};
 
 // What the panel said in its last frame, one line each (for the checks).
 char said[2048];
@@ -127,6 +138,25 @@
 void side_name(const Entity *e, char *buf, size_t size, const char *none) {
     if (e && e->name[0]) kd_entity_name_cap(e, buf, size);
     else snprintf(buf, size, "%s", none);
+}
+
+// A good's row on the table.
+void good_text(const TradeLine &l, char *buf, size_t size) {
+    const ItemDef *d = kd_item_def(l.item);
+    snprintf(buf, size, "%d x %s", l.count, d ? d->name : "?");
+}
+
+// Whether the trader counts a good on the table above its worth, and the row
+// that says so.
+bool has_want(const TradeLine &l) {
+    return kd_item_def(l.item) && kd_barter_wanted(l.item) && kd_barter_tradeable(l.item);
+}
+
+void want_text(const Entity *trader, const TradeLine &l, char *buf, size_t size) {
+    const ItemDef *d = kd_item_def(l.item);
+    char tname[NAME_BUF];
+    side_name(trader, tname, sizeof tname, "The trader");
+    snprintf(buf, size, "%s wants %s: +%d %%", tname, d ? d->name : "?", (int)KD_BARTER_WANTED_PCT);
 }
 
 // Both sides' worth as the panel shows them, and whether the trade is fair.
@@ -248,49 +278,75 @@
     (void)trader;
 }
 
-// One side of the table in the middle: its worth line, then its goods, each
-// name whole (wrapped when long), then on the party's side a line for each
-// good the trader wants and counts above its worth.
-float draw_table_side(const Side &s, const Entity *trader, bool from_party, const char *head, int worth, float x,
-                      float y, float w) {
+// One row of the table, wrapped when long; returns its height. Only a row
+// that is drawn is said.
+float table_row(float x, float y, float w, uint32_t colour, const char *text, bool draw) {
+    if (draw) say(text);
+    return kd_text_wrapped(0, 13, x + 6, y, w - 6, colour, text, draw, 2);
+}
+
+// What stands under a side's head, as much of it as f allows: the goods, then
+// on the party's side the trader's wants, each list with a line counting what
+// is left out. Returns where it ends; without draw it only measures.
+float side_rows(const Side &s, const Entity *trader, bool from_party, const SideFit &f, float x, float y, float w,
+                bool draw) {
+    char text[160];
+    for (int i = 0; i < f.goods; i++) {
+        good_text(s.line[i], text, sizeof text);
+        y += table_row(x, y, w, KD_COL_TEXT, text, draw);
+    }
+    if (f.goods < s.n) {
+        snprintf(text, sizeof text, "and %d more", s.n - f.goods);
+        if (draw) {
+            kd_text_draw(0, 13, x + 6, y, KD_COL_TEXT_DIM, text);
+            say(text);
+        }
+        y += TABLE_ROW;
+    }
+    if (!s.n) {
+        if (draw) kd_text_draw(0, 13, x + 6, y, KD_COL_TEXT_DIM, "nothing yet");
+        y += TABLE_ROW;
+    }
+    int wants = 0;
+    for (int i = 0; from_party && i < s.n; i++) {
+        if (!has_want(s.line[i]) || ++wants > f.wants) continue;
+        want_text(trader, s.line[i], text, sizeof text);
+        y += table_row(x, y, w, KD_COL_ACCENT, text, draw);
+    }
+    if (wants > f.wants) {
+        snprintf(text, sizeof text, "and %d more wanted", wants - f.wants);
+        if (draw) {
+            kd_text_draw(0, 13, x + 6, y, KD_COL_TEXT_DIM, text);
+            say(text);
+        }
+        y += TABLE_ROW;
+    }
+    return y;
+}
+
+// How much of a side goes into a height: the wants give way first, then the
+// goods, but one of each stays.
+SideFit fit_side(const Side &s, const Entity *trader, bool from_party, float w, float room) {
+    SideFit f = {kd_min(s.n, TABLE_LINES), 0, 0};
+    for (int i = 0; from_party && i < s.n; i++)
+        if (has_want(s.line[i])) f.wants++;
+    for (;;) {
+        f.h = TABLE_HEAD + side_rows(s, trader, from_party, f, 0, 0, w, false);
+        if (f.h <= room || (f.goods <= 1 && f.wants <= 1)) return f;
+        if (f.wants > 1) f.wants--;
+        else f.goods--;
+    }
+}
+
+// One side of the table in the middle: its worth line, then its rows as far
+// as they were found to fit. Returns where it ends.
+float draw_table_side(const Side &s, const Entity *trader, bool from_party, const SideFit &f, const char *head,
+                      int worth, float x, float y, float w) {
     char text[160];
     snprintf(text, sizeof text, head, worth);
     kd_text_draw(1, 15, x, y, KD_COL_TEXT_BRIGHT, text);
     say(text);
-    y += 22;
-    int shown = 0, more = 0;
-    for (int i = 0; i < s.n; i++) {
-        if (shown == TABLE_LINES) {
-            more++;
-            continue;
-        }
-        const ItemDef *d = kd_item_def(s.line[i].item);
-        snprintf(text, sizeof text, "%d x %s", s.line[i].count, d ? d->name : "?");
-        y += kd_text_wrapped(0, 13, x + 6, y, w - 6, KD_COL_TEXT, text, true, 2);
-        say(text);
-        shown++;
-    }
-    if (more) {
-        snprintf(text, sizeof text, "and %d more", more);
-        kd_text_draw(0, 13, x + 6, y, KD_COL_TEXT_DIM, text);
-        say(text);
-        y += 17;
-    }
-    if (!shown) {
-        kd_text_draw(0, 13, x + 6, y, KD_COL_TEXT_DIM, "nothing yet");
-        y += 17;
-    }
-    if (!from_party) return y;
-    char tname[NAME_BUF];
-    side_name(trader, tname, sizeof tname, "The trader");
-    for (int i = 0; i < s.n; i++) {
-        const ItemDef *d = kd_item_def(s.line[i].item);
-        if (!d || !kd_barter_wanted(s.line[i].item) || !kd_barter_tradeable(s.line[i].item)) continue;
-        snprintf(text, sizeof text, "%s wants %s: +%d %%", tname, d->name, (int)KD_BARTER_WANTED_PCT);
-        y += kd_text_wrapped(0, 13, x + 6, y, w - 6, KD_COL_ACCENT, text, true, 2);
-        say(text);
-    }
-    return y;
+    return side_rows(s, trader, from_party, f, x, y + TABLE_HEAD, w, true);
 }
 
 void barter_draw(App *app) {
@@ -341,12 +397,20 @@
     // The table between them.
     Offer o = reckon(app, buyer, trader);
     float mx = lx + COLUMN_W + 18, mw = rx - 18 - mx;
-    kd_round_rect(KdRect{mx - 8, top - 4, mw + 16, 300}, 8, KD_COL_PANEL_LIGHT);
-    KdRect middle = {mx - 8, top - 4, mw + 16, 300};
+    KdRect middle = {mx - 8, top - 4, mw + 16, TABLE_H};
+    kd_round_rect(middle, 8, KD_COL_PANEL_LIGHT);
+    // Both sides share the box: a short one leaves its spare room to the
+    // other, and two long ones get about half each.
+    float room = TABLE_H - 2 * TABLE_PAD - TABLE_GAP;
+    SideFit give = fit_side(table.buyer, trader, true, mw, room);
+    SideFit ask = fit_side(table.trader, trader, false, mw, room);
+    if (give.h + ask.h > room) {
+        give = fit_side(table.buyer, trader, true, mw, room - (ask.h < room / 2 ? ask.h : room / 2));
+        ask = fit_side(table.trader, trader, false, mw, room - give.h);
+    }
     kd_clip(&middle);
-    float y = draw_table_side(table.buyer, trader, true, "You give: %d", o.give, mx, top + 4, mw);
-    y += 10;
-    draw_table_side(table.trader, trader, false, "They ask: %d", o.ask, mx, y, mw);
+    float y = draw_table_side(table.buyer, trader, true, give, "You give: %d", o.give, mx, middle.y + TABLE_PAD, mw);
+    draw_table_side(table.trader, trader, false, ask, "They ask: %d", o.ask, mx, y + TABLE_GAP, mw);
     kd_clip(nullptr);
 
     // The verdict, the load of the one who receives, the buttons.
